Dialogs lets a front end ask the user to pick one item from a list, such as one of several backups, and to choose which part of a backup to restore. During an operation, neither request reaches the front end. The item request is reduced to its fallback box, and the part request is always answered with the whole backup. Operations should use the front end's own answers to both, and cancelling either one should count as declining, as cancelling the folder chooser does. A front end that implements neither request should keep today's fallback box and whole backup.

Engines never talk to the front end's dialogs directly. They get a WatchingDialogs, which stands in front of the real Dialogs and notes the answers for the current Run. It forwards chooseFolder and aboutToolkit by hand, but Dialogs also has two virtual functions with default bodies, chooseItem and choosePart. WatchingDialogs overrides neither, so an engine that calls one of them gets the default, even when the front end has a proper implementation. Nothing fails to compile, because the base class supplies a body for both, so the gap is easy to overlook.

The effect is different for the two requests. The default chooseItem puts the request's fallback box, whose proceed answer takes defaultItem and whose other answers cancel. The default choosePart clears the list of parts and returns true, which means the whole backup. The second case matters more, because a user who wants one folder back would get everything, and would have no chance to cancel at that point.

Two examples show this. Suppose a ChoiceRequest holds five backups, defaultItem is 0, and the front end's chooseItem would return 2. At present that function is not called: the fallback box appears, and its proceed answer yields 0. With forwarding, the engine receives 2. Now suppose the front end's choosePart returns false because the user cancelled. At present the engine receives true and an empty list. With forwarding it receives false, and the run is marked as declined.

The fix belongs in WatchingDialogs, because it is the object that hides the front end's functions. Handing engines the front end's Dialogs for these two calls would bypass the recording, so a cancelled list could end as a plain failure. Recording the cancellation puts it where the order of checks expects it: a decline ranks after Stop and a missing drive, and before a failure. An engine that returns false after a cancelled list therefore ends as Declined, just as it does after a cancelled folder chooser.

When the front end has no dialogs at all, I call the base versions by their qualified names, Dialogs::chooseItem and Dialogs::choosePart. This keeps the present behaviour for such runs: the item request still becomes its fallback box, answered through the showMessage of WatchingDialogs, and the part request still takes the whole backup. Writing those rules out again here would duplicate what Dialogs already defines and could drift away from it.

One consequence needs care. When a front end has dialogs but does not override chooseItem, the default now runs on the front end's object, so the fallback box goes to its showMessage without passing through the one that records by QuestionKind. The user sees the same box and the engine gets the same index. What the run remembers now comes from the returned index: anything below zero is a decline, whatever kind the fallback box has. For a Confirm box that should match today's judgement. For a kind that is not recorded as a decline today, a cancellation now becomes one, which is the meaning I want for a cancelled choice.

Three choosers now share the same step of marking the current run when there is one, so I put it in a small helper, noteDeclined, and let chooseFolder use it too. The check on current stays inside it, because a request made while no run is current must still pass through without being recorded. A preset folder keeps answering only the folder request; which backup or which part to take is a separate question, and the front end should answer it. The comments that describe the forwarding and the cancelled chooser have to mention the new requests as well.

A test should use a scripted Dialogs that overrides both functions, and call them through context().dialogs to check that the index, the parts and the return value arrive unchanged. A second Dialogs that overrides neither should still show the fallback box and get the whole backup. Inside a run, a chooseItem that returns -1 and a choosePart that returns false should each end as Declined, provided that Stop is not pressed and the drive is found.

@@ -1,8 +1,10 @@
 /*
  * Every operation goes through runOperation. It puts a Run record on the WatchingDialogs wrapper,
  * builds the OperationContext, calls the engine's work and judges the Result from what the dialogs
- * saw and the state's flags. WatchingDialogs passes each box and folder request to the front end's
- * dialogs, or returns the safe answer, and notes the answer in the current Run. Runs can nest: an
+ * saw and the state's flags. WatchingDialogs passes each box and each folder, item and part request
+ * to the front end's dialogs and notes the answer in the current Run. With no dialogs a box takes
+ * its safe answer, a folder request comes back empty unless a preset folder answers it, an item
+ * request becomes its fallback box and a part request takes the whole backup. Runs can nest: an
  * inner run saves the outer Run and preset folder, restores them afterwards and merges its
  * findings into the outer one. Only the outermost run writes begin and end to the log and calls
  * onStart and onEnd.
@@ -76,15 +78,44 @@
         QString folder = presetFolder;
         if (folder.isEmpty() && owner.front.dialogs)
             folder = owner.front.dialogs->chooseFolder(request);
-        if (folder.isEmpty() && current)
-            current->declined = true;
+        if (folder.isEmpty())
+            noteDeclined();
         return folder;
+    }
+
+    int chooseItem(const ChoiceRequest &request) override
+    {
+        // The front end decides how to ask: with a list of its own or, by default, with the
+        // request's fallback box. With no dialogs the fallback box goes through showMessage above.
+        Dialogs *inner = owner.front.dialogs;
+        const int item = inner ? inner->chooseItem(request) : Dialogs::chooseItem(request);
+        // A negative index is a cancelled choice, whatever the kind of the fallback box.
+        if (item < 0)
+            noteDeclined();
+        return item;
+    }
+
+    bool choosePart(const PartRequest &request, QStringList *parts) override
+    {
+        // With no dialogs, or with a front end that shows no tree, the whole backup is taken.
+        Dialogs *inner = owner.front.dialogs;
+        const bool chosen = inner ? inner->choosePart(request, parts) : Dialogs::choosePart(request, parts);
+        if (!chosen)
+            noteDeclined();
+        return chosen;
     }
 
     void aboutToolkit(QObject *parent) override
     {
         if (owner.front.dialogs)
             owner.front.dialogs->aboutToolkit(parent);
+    }
+
+    // A cancelled chooser declines the run in hand; outside a run there is nothing to note.
+    void noteDeclined()
+    {
+        if (current)
+            current->declined = true;
     }
 
     Operations &owner;
@@ -182,7 +213,8 @@
 
     // The checks run in order of precedence: Stop outranks everything, then a missing drive (only
     // when the engine did not finish), then a decline, then a failure. For example, a cancelled
-    // folder chooser together with an engine that returns false ends as Declined, not Failed.
+    // folder, item or part chooser together with an engine that returns false ends as Declined,
+    // not Failed.
     Result result = Result::Done;
     if (state.stopRequested)
         result = Result::Stopped;
